The dispatch client can pack bool, double and list arguments and convert results to bool, double and list. The packed `invoke` and `dispatchCallT` tables have no successful case for any of these kinds, and the test's value descriptions have no label for a double, a bool or a list.

Cover these kinds as arguments of both call forms and as converted results, with expected texts that identify the kind and content. Also cover a double and a bool result that do not convert and must leave the target unchanged. A packing or conversion mistake in these kinds would otherwise go unnoticed.

The dispatch client promises more kinds than these tables exercise. `dispatchPackArgument` has overloads for bool, double and `mzComVariantArrayC`, and `dispatchTakeResult` converts to the same three types. The rows around the int and text cases of `invoke`, and around the int and dispatch cases of `dispatchCallT`, only deal with ints, texts, objects and variants. The one row that involves a double answers 2.5 to an int target and expects "0 int 2", so it tests truncation and not a double result.

Part of the cause is `describe`. After the empty test its first probe is `getInt`, followed by `getString` and an object read, and none of these names a double, a bool or a list. Such a value probably ends in some general text, which would be a poor thing to compare against because it hides which kind the variant held. I therefore want the labels in place first and the new rows on top of them.

The reads `getInt`, `getDouble`, `getBool` and `getArray` succeed only for exactly the held kind, unlike the converting `toInt` family. That makes them the right probes, because a double 2.5 can never be reported as an int. It also means that the position of the new probes does not affect the label of an int, a string or an object. I put them right after the int probe, so the scalar kinds stay together, and the comment on the probe order has to list them.

A list needs a text for its elements, and the recorder already builds such a text for its arguments: an opening bracket, each element through `describe` with ", " between them, and a closing bracket. Writing that loop a second time inside `describe` would let the two formats drift apart. I prefer to move it into a helper, `describeList`, which both the recorder and `describe` call. A list nested in the arguments then prints in the same form as the arguments themselves.

The helper and `describe` call each other, so the order of definitions matters. `describe` is already declared ahead of `recorderC`, because its body needs that class complete for a `dynamic_cast`. `describeList` needs only that declaration, so it can be defined directly below it, before the recorder uses it. The comment there currently gives `invokeByName` as the reason for the declaration, and that reason has to be updated.

The recorded text must not change for the present rows. Today `invoke("T", 5)` is recorded as "'T' 1 (int 5)": the recorder appends " (" after the flags, then "int 5", then ")". With the helper it appends one space after the flags, and the helper returns "(int 5)", which gives the same string. A call without arguments still ends in "()", since the helper's loop does not run for an empty list.

For a double, take `invoke("T", 2.5)`. With the present probes the argument is neither empty nor an int, and nothing in the probe sequence calls it a double. With the new probe `getDouble` succeeds and the recorded text is "'T' 1 (double 2.500000)". The six decimals come from `std::to_string`. They are a little long, but the function is already in use here and 2.5 and 4 are exact in binary, so the texts are stable.

Bool needs care because the client deliberately sends it as the int 0 or 1. `invoke("T", true)` must therefore be recorded as "'T' 1 (int 1)", and the typed `mzComVariantC(bool)` call must give "int 1" for true and "int 0" for false. If the packing ever produced a bool value instead, `getInt` would refuse it and the new probe would print "bool true", so the failure message would state the mistake directly.

A list as a value has a trap in the `invoke` overloads. A single `mzComVariantArrayC` after the name selects the form that takes it as the whole argument list, so it would be spread and not packed. The row therefore passes the list together with the int 5 and expects "'T' 1 (list (int 1, string z), int 5)". The typed form has no such ambiguity, but I pair the list with a string there too, which also pins the parameter order.

On the result side, a double target should take 2.5 unchanged and turn the int 4 into "double 4.000000". A bool target should become true both from a bool and from the int 3, since any non-zero number counts as true. An int target should read a true bool as 1. I leave out a zero answer for the bool target, because the target is value-initialised to false and the row could not tell a conversion from an untouched value.

The `outcome` lambda prints int and string targets itself, wraps a dispatch client, and according to its comment hands a variant target to `describe`. Bool, double and list all convert implicitly to `mzComVariantC`, so its last branch should probably accept them without more code. I would rather rely on that than add three more `if constexpr` branches that repeat the labels. The comment does become incomplete, so it has to mention these targets as well.

Failed conversions follow the pattern of the int row, which presets its target to 5 and checks that it is still 5 afterwards. The double target starts at 1.5 and is answered with "abc"; the bool target starts at true and is answered with a list, which has no meaning as a truth value. Non-default starting values matter here, because a target reset to zero or false would otherwise go unseen. The loop over this table probably checks the return code and the recorded exception for each row, both with and without a given cell, so the new rows pass `cell` through like their neighbours.

@@ -38,9 +38,19 @@
     bool cellWasEmpty = false;
 };
 
-// Declared ahead because recorderC::invokeByName prints its arguments with describe, while
-// describe's body needs recorderC complete for its dynamic_cast.
+// Declared ahead because describeList prints its elements with describe, while describe's body
+// needs recorderC complete for its dynamic_cast.
 std::string describe(const mzComVariantC& value);
+
+// The elements of a list in brackets, each through describe. It serves the recorder's argument
+// list and list values alike, so a list inside the arguments prints in the same form.
+std::string describeList(const mzComVariantArrayC& list) {
+    std::string text = "(";
+    // The i ? ", " : "" choice puts separators only between elements. Two ints give "(int 1,
+    // int 2)", and an empty list gives "()".
+    for (int i = 0; i < list.size(); ++i) text += (i ? ", " : "") + describe(list[i]);
+    return text + ")";
+}
 
 // An object answering "mzIDispatch" that records every call and answers as
 // the test says (by default 0 with the result untouched).
@@ -55,11 +65,7 @@
     unsigned invokeByName(const mzComStringC& name, unsigned flags, const mzComVariantArrayC& arguments,
                           mzComVariantC& result, mzComPtrT<mzIException>& exception) override {
         callS call;
-        call.text = "'" + name.toStdString() + "' " + std::to_string(flags) + " (";
-        // The i ? ", " : "" choice puts separators only between arguments. Two ints give "int 1,
-        // int 2", and an empty list leaves "()".
-        for (int i = 0; i < arguments.size(); ++i) call.text += (i ? ", " : "") + describe(arguments[i]);
-        call.text += ")";
+        call.text = "'" + name.toStdString() + "' " + std::to_string(flags) + " " + describeList(arguments);
         // Identity of the cell, not its content, decides threadCell: only the very object returned
         // by mzComLastExceptionCell counts.
         call.threadCell = &exception == &mzComLastExceptionCell();
@@ -80,13 +86,20 @@
 // An object that answers "mzIUnknown" only.
 class plainObjectC : public mzComBaseC {};
 
-// Probes in a fixed order: empty first, then int, string and object. The first accessor returning
-// 0 decides the label, so a value readable as several types is reported by the earliest probe that
-// accepts it.
+// Probes in a fixed order: empty first, then int, double, bool, list, string and object. The first
+// accessor returning 0 decides the label. These accessors read exactly the held kind, so a double
+// or a bool is never reported as an int.
 std::string describe(const mzComVariantC& value) {
     if (value.isEmpty()) return "empty";
     int i = 0;
     if (value.getInt(&i) == 0) return "int " + std::to_string(i);
+    // std::to_string writes six decimals, so 2.5 prints as "double 2.500000".
+    double d = 0;
+    if (value.getDouble(&d) == 0) return "double " + std::to_string(d);
+    bool flag = false;
+    if (value.getBool(&flag) == 0) return flag ? "bool true" : "bool false";
+    mzComVariantArrayC list;
+    if (value.getArray(&list) == 0) return "list " + describeList(list);
     mzComStringC s;
     if (value.getString(&s) == 0) return "string " + s.toStdString();
     mzComPtrT<mzIUnknown> object;
@@ -297,6 +310,13 @@
         {"invoke list", [&] { client.invoke("Run", listOf({1, 2})); }, "'Run' 1 (int 1, int 2)", true},
         {"invoke int", [&] { client.invoke("T", 5); }, "'T' 1 (int 5)", true},
         {"invoke text", [&] { client.invoke("T", "text"); }, "'T' 1 (string text)", true},
+        // A bool travels as the int 0 or 1, never as a bool value.
+        {"invoke bool", [&] { client.invoke("T", true); }, "'T' 1 (int 1)", true},
+        {"invoke double", [&] { client.invoke("T", 2.5); }, "'T' 1 (double 2.500000)", true},
+        // Alone, a list would be taken as the argument list itself. Beside another argument it is
+        // packed as one list value.
+        {"invoke list, int", [&] { client.invoke("T", listOf({1, "z"}), 5); },
+         "'T' 1 (list (int 1, string z), int 5)", true},
         {"invoke object", [&] { client.invoke("T", otherClient); }, "'T' 1 (object other)", true},
         {"invoke null object", [&] { client.invoke("T", mzIDispatchC()); }, "'T' 1 (object null)", true},
         {"invoke object, string", [&] { client.invoke("T", otherClient, s1); }, "'T' 1 (object other, string a)", true},
@@ -444,7 +464,7 @@
     const mzIDispatchC none;
     // if constexpr chooses the printing by target type. An int or string target prints directly, a
     // dispatch client is wrapped in a variant for describe, and a variant target goes to describe
-    // as it is.
+    // as it is. A bool, double or list target goes there too, converted to a variant of its kind.
     auto outcome = [](unsigned rc, const auto& value) {
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, int>)
             return code(rc) + " int " + std::to_string(value);
@@ -472,6 +492,24 @@
         {"variant()", mzComVariantC(4), [&] { return run(sigT<mzComVariantC()>{}); }, "'M' 1 ()", "0 int 4"},
         {"int()", mzComVariantC(4), [&] { return run(sigT<int()>{}); }, "'M' 1 ()", "0 int 4"},
         {"int() from a double", mzComVariantC(2.5), [&] { return run(sigT<int()>{}); }, "'M' 1 ()", "0 int 2"},
+        {"int() from a bool", mzComVariantC(true), [&] { return run(sigT<int()>{}); }, "'M' 1 ()", "0 int 1"},
+        {"double()", mzComVariantC(2.5), [&] { return run(sigT<double()>{}); }, "'M' 1 ()", "0 double 2.500000"},
+        {"double() from an int", mzComVariantC(4), [&] { return run(sigT<double()>{}); }, "'M' 1 ()",
+         "0 double 4.000000"},
+        {"bool()", mzComVariantC(true), [&] { return run(sigT<bool()>{}); }, "'M' 1 ()", "0 bool true"},
+        {"bool() from an int", mzComVariantC(3), [&] { return run(sigT<bool()>{}); }, "'M' 1 ()", "0 bool true"},
+        {"list()", mzComVariantC(listOf({1, "z"})), [&] { return run(sigT<mzComVariantArrayC()>{}); }, "'M' 1 ()",
+         "0 list (int 1, string z)"},
+        // A bool argument arrives as an int; a double and a list keep their kinds.
+        {"variant(bool) with true", v, [&] { return run(sigT<mzComVariantC(bool)>{}, true); }, "'M' 1 (int 1)",
+         "0 int 2"},
+        {"variant(bool) with false", v, [&] { return run(sigT<mzComVariantC(bool)>{}, false); }, "'M' 1 (int 0)",
+         "0 int 2"},
+        {"variant(double)", v, [&] { return run(sigT<mzComVariantC(double)>{}, 2.5); }, "'M' 1 (double 2.500000)",
+         "0 int 2"},
+        {"variant(list, string)", v,
+         [&] { return run(sigT<mzComVariantC(mzComVariantArrayC, mzComStringC)>{}, listOf({1, "z"}), a); },
+         "'M' 1 (list (int 1, string z), string a)", "0 int 2"},
         {"dispatch()", otherObject, [&] { return run(sigT<mzIDispatchC()>{}); }, "'M' 1 ()", "0 object other"},
         {"variant(int)", mzComVariantC("r"), [&] { return run(sigT<mzComVariantC(int)>{}, 3); }, "'M' 1 (int 3)",
          "0 string r"},
@@ -582,6 +620,21 @@
              EXPECT_EQ(n, 5) << "the target stays as it was";
              return rc;
          }},
+        // Both targets start at a value other than zero or false, so a reset would be seen.
+        {"double from a text that is no number", mzComVariantC("abc"),
+         [&](mzComPtrT<mzIException>* cell) {
+             double d = 1.5;
+             unsigned rc = dispatchCallT<double()>(client, "Count", 1, d, cell);
+             EXPECT_EQ(d, 1.5) << "the target stays as it was";
+             return rc;
+         }},
+        {"bool from a list", mzComVariantC(listOf({1, 2})),
+         [&](mzComPtrT<mzIException>* cell) {
+             bool flag = true;
+             unsigned rc = dispatchCallT<bool()>(client, "Count", 1, flag, cell);
+             EXPECT_TRUE(flag) << "the target stays as it was";
+             return rc;
+         }},
         {"dispatch from a number", mzComVariantC(3),
          [&](mzComPtrT<mzIException>* cell) {
              mzIDispatchC d;
